Preparing a Botan benchmark case repeats one sequence for the block cipher and again for the CBC mode object: drop the old object, create the new one, give up if Botan does not offer it, and set the key. The two copies have to be kept in step by hand. State that sequence once, with the same cases offered and the same keys set as today.

`prepare` manages two raw pointers, `bc` and `cbc`, and treats them almost identically. Each old object is deleted, a factory result is released into the pointer, a null pointer makes `prepare` return false, and `set_key` is called with `c.key` and `key_bytes(c.algo)`. The steps are spread out, with both deletes at the top and the two creation sequences further down. A reader therefore has to match each delete to its creation, and a change to how objects are keyed has to be made twice. The cipher name is also looked up twice, once for the block cipher and once for the mode string.

I put the shared sequence into a small template, `install_keyed`, which takes the pointer by reference, the freshly created `std::unique_ptr` and the case. Turning the two globals into `std::unique_ptr` would look like the obvious cleanup, but the comment above them rules it out: they are deliberately never freed at exit, because Botan's secure allocator may already be gone when static destructors run. The helper therefore still stores a raw pointer and uses the smart pointer only to hand the object over. A template suits this because `bc` and `cbc` have different types, and it does not depend on which base class they might share.

One detail should not be folded away. The present code clears `cbc` for each case that gets past the early returns, including those that are not CBC, so I keep that explicit reset. The later delete inside the helper then sees a null pointer, which is harmless. For `bc`, the old object now goes away after the factory has returned instead of before. Two block ciphers exist for a moment, but in exchange `bc` no longer points to a deleted object if the factory throws.

Take an AES-128 ECB case with `Iface::block`. Today `bc` is created and keyed with 16 bytes, `cbc` is null, and `prepare` returns true at the mode check. With the helper, the first call does the same work and the same mode check returns true. For a triple DES CBC decryption, both versions key the block cipher with 24 bytes, append "/CBC/NoPadding" to the cipher name, ask for `Botan::DECRYPTION` and key the mode object with the same 24 bytes. If either factory yields null, the result is false in both versions, which the harness takes to mean that the case is not offered.

A check should pin down the return value of `prepare` for a block cipher case and a CBC case, and that a CBC case followed by an ECB case and then another CBC case still gives correct output. That order exercises both the reset and the replacement of an existing object. Object creation and keying in `prepare` belong to the setup, so the work repeated by `run` is not touched.

@@ -26,6 +26,17 @@
 Botan::BlockCipher *bc;
 Botan::Cipher_Mode *cbc;
 
+// Puts a newly created object in the place of the one held in slot and
+// keys it for the case (false: Botan does not offer it).
+template <class T>
+bool install_keyed(T *&slot, std::unique_ptr<T> made, const Case &c) {
+    delete slot;
+    slot = made.release();
+    if (!slot) return false;
+    slot->set_key(c.key, key_bytes(c.algo));
+    return true;
+}
+
 const char *cipher_name(Algo a) {
     switch (a) {
     case Algo::aes128: return "AES-128";
@@ -52,19 +63,14 @@
     cur = c;
     if (c.mode == Mode::key && c.algo == Algo::tdes) return false;
     if (c.iface == Iface::message || c.iface == Iface::blockops) return false;
-    delete bc;
+    // Only a CBC case leaves a mode object behind.
     delete cbc;
     cbc = nullptr;
-    bc = Botan::BlockCipher::create(cipher_name(c.algo)).release();
-    if (!bc) return false;
-    bc->set_key(c.key, key_bytes(c.algo));
+    const std::string name = cipher_name(c.algo);
+    if (!install_keyed(bc, Botan::BlockCipher::create(name), c)) return false;
     if (c.mode != Mode::cbc) return true;
-    const std::string mode_name = std::string(cipher_name(c.algo)) + "/CBC/NoPadding";
-    cbc = Botan::Cipher_Mode::create(mode_name, c.encrypt ? Botan::ENCRYPTION : Botan::DECRYPTION)
-              .release();
-    if (!cbc) return false;
-    cbc->set_key(c.key, key_bytes(c.algo));
-    return true;
+    const auto direction = c.encrypt ? Botan::ENCRYPTION : Botan::DECRYPTION;
+    return install_keyed(cbc, Botan::Cipher_Mode::create(name + "/CBC/NoPadding", direction), c);
 }
 
 void run(long reps) {
